The fetching indicator does not handle failures when it is placed or closed. If its owner's frame lies on no connected screen, the indicator opens out of sight. If the owner is a widget inside another window, the indicator lands in the wrong spot. If the indicator refuses to close, it stays on screen and the caller has already lost its pointer to it. The operator should see the indicator while a fetch runs and be rid of it afterwards. Handle these cases, and write a warning when the owner is off-screen or a close is refused. Ordinary placement must stay as it is.

Open takes owner->frameGeometry(), subtracts half of kWidth and half of kHeight from its centre, and moves the indicator there. Nothing checks whether the result is a usable position. CloseFetchingIndicator has a similar gap: it calls indicator->close(), ignores the bool that close() returns, and then clears the pointer. Both functions assume success, and when the assumption fails the operator is left with an indicator in the wrong state and no message explains why.

The first failure is an owner whose frame touches no connected screen. That can probably happen when a window keeps a position from a monitor that has since been disconnected. move() accepts any point, so the indicator simply follows the owner out of sight. The fetch then runs with no sign of it on any screen.

For example, take one screen of 1920 by 1080 at the origin, fully available, and an owner frame at (3000, 200) of size 800 by 600. The frame's centre is (3399, 499). Since kWidth is 321 and kHeight is 89, the halves are 160 and 44, so the indicator goes to (3239, 455), well beyond the right edge. With a fallback to the primary screen, the centre becomes (959, 539) and the indicator goes to (799, 495), where it can be seen.

The second failure is about coordinates. For a top-level widget, frameGeometry() is in screen coordinates, but for a child widget it is relative to the parent. The indicator is itself a window, so move() reads the point as a screen position. Take a child at (10, 20) of size 400 by 300, directly inside a window whose client area starts at (500, 300) on screen. Today the indicator goes to (49, 125). Once the child's corner is mapped to (510, 320), it goes to (549, 425), which is over the child.

The two placement cases belong together, because a screen check is meaningless on coordinates relative to a parent. So I first bring the owner's rectangle into screen coordinates, keeping frameGeometry() when isWindow() is true and using mapToGlobal() with size() otherwise. Only then do I compare it with the geometry of each entry in QGuiApplication::screens().

I considered clamping the indicator so that it always fits inside a screen. That would also move it for an owner that merely hangs over a screen edge or is larger than the screen, and in those cases the present centring is what callers expect. I therefore fall back only when no part of the owner's frame intersects a screen. Any owner window that touches a screen keeps the position it gets today, down to the pixel.

The fallback uses availableGeometry() of the primary screen, so a taskbar does not shift the apparent centre. For the intersection test I use geometry() instead, because an owner lying under a taskbar is still on that screen. If primaryScreen() returns nullptr there is no better place to choose, so the owner's rectangle is used as it is now. An owner of zero size also counts as being on no screen, since intersects() is false for a null rectangle, and the primary screen is a reasonable answer for it too.

The third failure is a refused close. QWidget::close() returns false when the close event is ignored, and WA_DeleteOnClose then has no effect. FetchingIndicatorWindow does not override closeEvent, so a refusal would have to come from something outside the class, such as an event filter. That is unlikely, but the result is bad: the pointer is set to nullptr regardless, so a later call finds nothing to close and the indicator stays up. ConsumablesWindow and SettlementWindow both rely on this function to take their indicators down.

One alternative is to keep the pointer when close() returns false, so that the caller can try again. That breaks what the function promises, namely that the pointer is cleared and a second call has no effect, and the callers have no reason to retry. Hiding the window and calling deleteLater() gives the caller the outcome it asked for. deleteLater() is also safer than a direct delete, because this function may be running inside an event handler that involves the indicator. I test the QPointer again after close(), in case the object is already gone by then.

Neither the off-screen fallback nor the forced removal should be silent, because each one points to a problem somewhere else. A qWarning() for the off-screen owner names the owner's class and prints its rectangle, which should be enough to find the window with the bad position. The refused close gets its own warning. An embedded owner is a legitimate use, so it is placed correctly without any message. A missing owner is legitimate too, and the indicator still stays where the window system puts it.

No signature changes, so the header and the callers stay as they are. The opening comment does need attention: it says the window is centred on its owner and that CloseFetchingIndicator closes it, and it should now mention both fallbacks. The screen helpers fit in the anonymous namespace beside the existing constants, since only this file needs them.

Tests should pin down an owner moved far outside every screen, with the indicator expected at the centre of the primary screen's available area. They should also cover a child owner, with the position computed from its mapped corner, and an on-screen owner whose centring is unchanged. For closing, an event filter that ignores QEvent::Close makes close() return false. The test can then expect that the caller's pointer is null, that the window is hidden at once, and that the object is gone after deferred deletes are processed.

@@ -1,16 +1,20 @@
 /*
  * Shows a small frameless tool window with "正在获取...." beside a turning ring of dots, centred on
- * its owner while something is fetched. BusyPicture turns only while visible: its timer starts on
- * show, stops on hide, and each tick advances one step and repaints. The window deletes itself on
- * close, so Open hands back a QPointer, and CloseFetchingIndicator closes and clears it, leaving a
- * second call with no effect.
+ * its owner while something is fetched, or on the primary screen when the owner is on no screen.
+ * BusyPicture turns only while visible: its timer starts on show, stops on hide, and each tick
+ * advances one step and repaints. The window deletes itself on close, so Open hands back a QPointer,
+ * and CloseFetchingIndicator closes and clears it, leaving a second call with no effect. A window
+ * that refuses to close is hidden and deleted all the same.
  */
 #include "ui/FetchingIndicatorWindow.h"
 
 #include "ui/UiFonts.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +24,42 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 80;
+
+// The owner's rectangle in screen coordinates. The frameGeometry() of a widget inside another
+// window is relative to its parent, so the corner of such a widget is mapped to the screen.
+QRect FrameOnScreen(const QWidget* owner)
+{
+    if (owner->isWindow())
+        return owner->frameGeometry();
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// True when at least a part of the frame lies on a connected screen.
+bool TouchesAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle to centre the indicator on: the owner's, or the primary screen's when the owner is
+// on no screen and an indicator over it could not be seen.
+QRect PlacingArea(const QWidget* owner)
+{
+    const QRect frame = FrameOnScreen(owner);
+    if (TouchesAnyScreen(frame))
+        return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With no primary screen either there is no better place than the owner's.
+    if (primary == nullptr)
+        return frame;
+    qWarning() << "Fetching indicator: owner" << owner->metaObject()->className() << "at" << frame
+               << "is on no screen; using the primary screen";
+    return primary->availableGeometry();
+}
 } // namespace
 
 BusyPicture::BusyPicture(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -91,9 +131,9 @@
     // Without an owner the window is not moved and stays where the window system places it.
     QPointer<FetchingIndicatorWindow> indicator = new FetchingIndicatorWindow(owner);
     if (owner != nullptr) {
-        const QRect frame = owner->frameGeometry();
-        // The owner's frame centre minus half the fixed size centres the window on the owner.
-        indicator->move(frame.center() - QPoint(kWidth / 2, kHeight / 2));
+        const QRect area = PlacingArea(owner);
+        // The area's centre minus half the fixed size centres the window on that area.
+        indicator->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     }
     indicator->show();
     return indicator;
@@ -101,8 +141,13 @@
 
 void CloseFetchingIndicator(QPointer<FetchingIndicatorWindow>& indicator)
 {
-    if (indicator)
-        indicator->close();
+    // close() returns false when the close event is ignored. The caller's pointer is cleared below,
+    // so no later call could reach the window; it is hidden and deleted here instead.
+    if (indicator && !indicator->close() && indicator) {
+        qWarning() << "Fetching indicator: close was refused; hiding and deleting the window";
+        indicator->hide();
+        indicator->deleteLater();
+    }
     indicator = nullptr;
 }
 
